The buckets command of xolmetrics takes its bounds only as plain microsecond counts, so a one-second maximum has to be typed as 1000000, and a miscounted zero is easy to miss. Let a bound also carry a unit, as in 500us, 10ms or 2s. Plain numbers must keep their meaning.

In parse_bounds, each comma-separated word goes straight to parse_int32, either whole as a maximum or as the two halves of a MIN-MAX pair. parse_int32 is strict: the whole text must be the number. A word such as 10ms therefore makes parse_bounds return false. Lock waits and holds can span microseconds to seconds, so the operator has to convert by hand and count zeros.

I put the conversion in a small helper, parse_microseconds, and call it at the three places where parse_bounds reads a number. It tries parse_int32 on the whole word first, so any plain number accepted today gives the same value. Only when that fails does it split the word after its last digit and look for us, ms or s. Changing parse_int32 itself would be wrong, because it is a shared helper of the tools and other callers rely on it being strict. One unit for the whole list would be less to type, but it would fit badly with bounds that range from microseconds to a second.

With 1ms,10ms,100ms,1s the present code fails on the first word. The new code gives the maxima 1000, 10000, 100000 and 1000000, and the existing rule derives the minima 0, 1001, 10001 and 100001. A plain 1000,10000,100000,1000000 gives those same bounds before and after. In a pair, each half carries its own unit, so 1-10ms means 1 to 10000 microseconds, and 1ms-10ms means 1000 to 10000.

The multiplication is done in 64 bits and the result is checked against the int32_t range, because the bounds are 32-bit: 2147s fits, while 2148s is refused instead of wrapping. An unknown unit such as 5min, a unit without a number and a fraction such as 1.5ms are refused too. A test should pin down the three units, a pair with mixed units, the 2147s and 2148s boundary, and an unchanged result for plain numbers. The comment that describes the command has to mention the units as well.

@@ -7,7 +7,8 @@
 //   on | off                 switch collection on or off
 //   clear                    restart collection from zero
 //   buckets [B1,B2,B3,B4]    show the latency buckets, or set their maxima
-//                            (microseconds; or MIN-MAX pairs)
+//                            (microseconds, or with a unit: 500us, 10ms, 2s;
+//                            or MIN-MAX pairs)
 //   names on | off           show module names or numbers in reports
 //   sweep                    free the entries of processes that ended
 //   mode                     print "on" or "off"
@@ -46,6 +47,20 @@
     return kExitOk;
   }
 };
+
+// A plain number of microseconds, or a number with the unit us, ms or s.
+bool parse_microseconds(const std::string& word, int32_t* value) {
+  if (parse_int32(word, value)) return true;
+  const std::size_t digits = word.find_last_of("0123456789") + 1;  // 0 without a digit
+  const std::string unit = word.substr(digits);
+  const int64_t factor = unit == "us" ? 1 : unit == "ms" ? 1000 : unit == "s" ? 1000000 : 0;
+  int32_t count = 0;
+  if (factor == 0 || !parse_int32(word.substr(0, digits), &count)) return false;
+  const int64_t scaled = count * factor;
+  if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+  *value = static_cast<int32_t>(scaled);
+  return true;
+}
 
 bool parse_bounds(const std::string& text, BucketBound* bounds) {
   std::size_t start = 0;
@@ -55,12 +70,12 @@
     std::string word = text.substr(start, i < 3 ? comma - start : std::string::npos);
     std::size_t dash = word.find('-', 1);
     if (dash != std::string::npos) {
-      if (!parse_int32(word.substr(0, dash), &bounds[i].minimum) ||
-          !parse_int32(word.substr(dash + 1), &bounds[i].maximum)) {
+      if (!parse_microseconds(word.substr(0, dash), &bounds[i].minimum) ||
+          !parse_microseconds(word.substr(dash + 1), &bounds[i].maximum)) {
         return false;
       }
     } else {
-      if (!parse_int32(word, &bounds[i].maximum)) return false;
+      if (!parse_microseconds(word, &bounds[i].maximum)) return false;
       bounds[i].minimum = i == 0 ? 0 : bounds[i - 1].maximum + 1;
     }
     start = comma + 1;
